The tests for derived models hardly look at which cells a new model holds. The test that runs the Operations commands asks only that the model has at least one block and covers some pixels, so a model that lost half its source's cells would pass. On mesh files, every command should be held to the full number of cells, by cell type. Grid to mesh should be held to one hexahedron per grid cell, for both grids of the two-grid test as well. The test of visible cells should also check which vertices come along.

The weak spot is the check on each command's result. After the bookkeeping comparisons of `listBase` and `displayListCounter`, the content of `made` is judged by two conditions: `made->blockCount() > 0`, and a painted frame with more than zero covered pixels once the source is hidden. Neither condition says how many cells arrived. The counter comparison does not help either, because it is computed from `made->blockCount()` itself.

Take the row called "mesh", whose `squareMesh` has two triangles. Suppose a command returns a model with one mesh that holds only the first triangle. `blockCount()` is 1, which is greater than 0, and one triangle still covers pixels, so the present checks pass. With a comparison by cell type, the model yields 1 at `CELL_TRIANGLE` where 2 is expected, and the check fails with the name of the action.

The row "two zones" has the same gap in another shape. Its file has two zones of one triangle each, which load as two meshes. A command that drops the second zone leaves one block and one visible triangle, and again nothing objects. Summing over all meshes of the model catches this: the total is 1 instead of 2. I prefer the sum to a comparison mesh by mesh, because the sum holds the commands to the cells and does not add a demand about how those cells are spread over blocks.

I want the counts for all cell types and not just for the expected one. A result with the right two triangles plus a stray quadrilateral is also wrong, and a single comparison of `cellCount[CELL_TRIANGLE]` would miss it. So one small helper lists the totals of a model over `CELL_TYPE_COUNT` types, and a second one builds the expected list with a single non-zero entry. Both sit beside `materialsOf`, which already returns a `QList<int>` for comparison in the same manner.

The expected numbers belong in the data table and should not be read from the source model at run time. If the comparison were only between source and result, a file read with a cell missing would make both sides wrong in the same way, and the test would still pass. With the columns, the mesh rows state 2 triangles outright. The type goes into the table as `int(CELL_TRIANGLE)`, since the column is declared as `int` and QtTest insists that the streamed value has exactly the column's type.

The grid row needs care. Its file is a 3 x 3 x 3 grid of points, so it has 2 x 2 x 2 = 8 cells, and Grid to mesh has to give 8 hexahedra. The other commands that do make a model from a grid probably keep it as a grid: the model class describes its mesh-wise derivation as cloning the grids. Such a model has no mesh cells to count, so I apply the comparison to the rows of meshes and to `actionGridToMesh`, and leave the remaining grid cases with the checks they have. The condition uses `name` and the existing `meshes` column, so it does not depend on what the command happened to produce.

For the mesh rows, I expect each command to keep both triangles. The cloning commands copy or extract cells, and the loop prepares the source so that every cell is selected and passes the cut. The surface command is documented as keeping the polygons besides the outer faces of volume cells, and merging vertices only changes collapsed hexahedra. The conversion of cell functions probably works on a copy with the same cells, as its subject is functions and not cells.

The test of the visible cells has a smaller version of the problem. It looks at one triangle and its material 2 but never at the vertices, so an extraction that carries unused vertices along, or maps indices to the wrong ones, would pass. The triangle uses the source's vertices 1, 4 and 2, and extraction keeps vertices in their former order, as the sibling test for selected cells already expects. The result must therefore have three vertices at (1, 0), (1, 1) and (2, 0). If all five vertices came along, the count would be 5 and the new comparison would fail.

In the test of two grids, only `meshes[1]` is asked for its hexahedron. An empty first mesh would go unnoticed, since its `listBase` is compared but its cells are not. I check the first mesh in the same way, and then the totals, which must be 2 hexahedra and zero of every other type.

Nothing that is checked today goes away: the block count, the tree selection and the covered pixels stay, because they cover the model's registration and drawing, which cell counts say nothing about. In the loop I use `QVERIFY2` with `c.action` and not `QCOMPARE`, because a failure there is of little use without knowing which command caused it. I accept that the differing numbers are then not printed, since the action and the row's tag are enough to find the case.

@@ -62,6 +62,28 @@
         mesh->markVerticesInFrustum(f);
         mesh->selectCellsByMarkedVertices(true, false, false);
     }
+}
+
+// The number of cells of each type in all meshes of the model together.
+QList<int> cellsByType(const ModelClass &model)
+{
+    QList<int> out;
+    for (int t = 0; t < CELL_TYPE_COUNT; ++t) {
+        int cells = 0;
+        for (const auto &mesh : model.meshes)
+            cells += mesh->cellCount[t];
+        out << cells;
+    }
+    return out;
+}
+
+// What cellsByType gives for a model of `count` cells of one type and no others.
+QList<int> onlyCells(int type, int count)
+{
+    QList<int> out;
+    for (int t = 0; t < CELL_TYPE_COUNT; ++t)
+        out << (t == type ? count : 0);
+    return out;
 }
 
 QList<int> materialsOf(const MeshClass &mesh, int type)
@@ -285,6 +307,13 @@
     QCOMPARE(view->modelList.count(), 3);
     const MeshClass &mesh = *view->modelList.current()->meshes[0];
     QCOMPARE(mesh.cellCount[CELL_TRIANGLE], 1);
+    QCOMPARE(cellsByType(*view->modelList.current()), onlyCells(CELL_TRIANGLE, 1));
+    // Only the triangle's own vertices come along: 1, 2 and 4 of the source, in that order.
+    QCOMPARE(mesh.CountOfVertices, 3);
+    QList<double> xy;
+    for (int v = 0; v < mesh.CountOfVertices; ++v)
+        xy << mesh.vertices[3 * v] << mesh.vertices[3 * v + 1];
+    QCOMPARE(xy, (QList<double>{1, 0, 1, 1, 2, 0}));
     QCOMPARE(mesh.cellMaterials[CELL_TRIANGLE][0], 2);
 }
 
@@ -310,7 +339,9 @@
     QVERIFY(mesh->grids.empty());
     QCOMPARE(mesh->meshes[0]->listBase, counter);
     QCOMPARE(mesh->meshes[1]->listBase, counter + 5);
+    QCOMPARE(mesh->meshes[0]->cellCount[CELL_HEXAHEDRON], 1);
     QCOMPARE(mesh->meshes[1]->cellCount[CELL_HEXAHEDRON], 1);
+    QCOMPARE(cellsByType(*mesh), onlyCells(CELL_HEXAHEDRON, 2));
     QCOMPARE(view->displayListCounter, counter + 10);
     QCOMPARE(mesh->parent, view->modelList.first());
 }
@@ -319,17 +350,23 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("meshes");
-    QTest::newRow("mesh") << squareMesh << true;
-    QTest::newRow("grid") << gridWithFunctionFile() << false;
-    QTest::newRow("two zones") << twoZonesFile() << true;
+    // The cells of a mesh model made from the file.
+    QTest::addColumn<int>("cellType");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("mesh") << squareMesh << true << int(CELL_TRIANGLE) << 2;
+    QTest::newRow("grid") << gridWithFunctionFile() << false << int(CELL_HEXAHEDRON) << 8;
+    QTest::newRow("two zones") << twoZonesFile() << true << int(CELL_TRIANGLE) << 2;
 }
 
 // Each command of the Operations menu that makes a model adds one (after a selection and a
-// cut where it takes their cells) that becomes current and draws on its own.
+// cut where it takes their cells) that becomes current, has lost no cell of a mesh and draws
+// on its own.
 void TestDerivedModels::everyCommandAddsModelThatDraws()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, meshes);
+    QFETCH(int, cellType);
+    QFETCH(int, cells);
     auto win = windowWith({file});
     QVERIFY(win);
     GLWidget *view = win->ui.glWidget;
@@ -383,6 +420,10 @@
         QCOMPARE(made->listBase, counter);
         QCOMPARE(view->displayListCounter, counter + 5 * made->blockCount());
         QVERIFY2(made->blockCount() > 0, c.action);
+        // From meshes every command takes all the cells; Grid to mesh makes a hexahedron of
+        // each cell of the grid.
+        if (meshes || name == QLatin1String("actionGridToMesh"))
+            QVERIFY2(cellsByType(*made) == onlyCells(cellType, cells), c.action);
         QVERIFY2(made->treeItem && made->treeItem->isSelected(), c.action);
         source->setVisible(false);
         QVERIFY2(coveredPixels(view, paintedFrame(view)).count(true) > 0, c.action);
